`SceneRenderer::Render` draws into a context that the front end owns, but it silently trusts settings it never makes. A different depth function, a closed colour mask, an enabled stencil test or wireframe mode spoils the picture. It also returns with blending, culling, the blend function, the clear colour and the viewport changed.

A frame should look the same whatever the front end left in these settings, and they should be as they were when `Render` returns. Multisampling, sRGB conversion and object bindings stay outside this. Pictures drawn under default settings, and the frame statistics, must not change.

`Render` is a guest in somebody else's context. The front end creates the context and calls `Render` once per frame, so anything else drawing there, such as an overlay or a headset compositor, shares its state with the renderer. The present code deals with only part of that state. It enables the scissor test, disables culling, and then toggles the depth test, the depth mask and blending as it moves from one group of draws to the next.

It takes the rest for granted. It never sets the depth function, the blend equation, the colour mask, the polygon mode, the depth range or the depth clear value, and it never turns off the stencil test or rasterizer discard. All of these have harmless defaults, so the frame is right as long as nobody touches them. Once somebody does, the picture goes wrong without any error from OpenGL.

Take a front end that leaves the depth function at `GL_GREATER`. `DrawEye` clears depth to 1 under the default clear value, and no fragment's depth can exceed 1. The opaque meshes, the lines and the depth-tested see-through things all fail the test. Only what is drawn with the depth test off survives: the canvases carried over the world, the reticle and the screen canvases. With the frame setting `GL_LESS` itself, the same call draws the normal picture, and the front end finds `GL_GREATER` in place again afterwards.

The opposite direction matters as well. Suppose an overlay works with blending on and the function pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` for premultiplied colours. Today it gets blending back switched off, with `GL_SRC_ALPHA` as the source factor, because `DrawEye` sets that function and finishes with `glDisable(GL_BLEND)`. The overlay has to set everything again after each frame. With the new behaviour both settings return as they were.

I want one object whose lifetime is the drawing part of `Render`. `ContextGuard` reads the state, sets what a frame needs, and puts the old values back in its destructor. The alternative is to force defaults on the way in and again on the way out, which needs no queries. That would fix the picture but would still overwrite the front end's settings, so it solves half the problem. Restoring in a destructor also covers an exception thrown while the eyes are being drawn.

The simple on and off switches go into a table, `kFrameSwitches`, which pairs each switch with the position a frame needs. The same table drives saving, setting and restoring, so a switch cannot be set for the frame and then forgotten at the end. The scissor test is the only entry that is on, and the existing explanation about the second eye's clear moves next to it. Values that are not switches, such as the masks and the blend factors, become members of the guard.

The second half of the work is inside the frame. At present each draw depends on what the previous one left behind. `DrawSeeThrough` assumes that blending is already on, it must set the depth mask back to `GL_FALSE` after a run of meshes, and it must enable the depth test again after every canvas batch. Forgetting one of these resets would break a later draw far from the mistake. I replace the toggles with a small `PassState` holding depth test, depth write and blend, and `BeginPass`, which always sets all three.

The mapping has to reproduce today's combinations. Opaque meshes test and write depth without blending. Lines test, write and blend, and so do solid meshes among the see-through ones. Other see-through meshes and ordinary world canvases test and blend without writing. Canvases with `overWorld` set, the reticle and the screen canvases only blend.

The screen canvases are the one spot where the values differ slightly. They are drawn today with the depth mask at `GL_TRUE`, while the shared overlay state has it off. OpenGL writes no depth when the depth test is disabled, so the result is identical. The clear at the start of `DrawEye` keeps its own `glDepthMask(GL_TRUE)`, because a depth clear obeys that mask and the previous eye now ends with it off.

A concrete sequence shows the order. Say a solid mesh at distance 9 is followed by an ordinary canvas at 7. Today the mask goes to `GL_TRUE` for the mesh, back to `GL_FALSE` after the run, and the canvas flushes under that leftover value. In the new form the mesh begins `kSolidPass` and the canvas begins `kSeeThroughPass`, which gives the same masks, but the canvas no longer relies on the mesh branch having cleaned up. `BeginPass` has to come before `Flush`, since the quads are drawn at that moment under the current state.

I leave a few things alone on purpose. Multisampling and sRGB conversion go with the framebuffer that the front end chooses, so forcing them could change a deliberate decision. Programs, vertex arrays, buffers and textures are bound by several parts of the renderer, and restoring them is a separate question. The saved blend and colour mask values are those of draw buffer 0, so a front end with different values per draw buffer would get that buffer's values everywhere.

There is a cost. The guard makes 27 queries per `Render`, and a driver that runs commands on its own thread may have to synchronise for them. They happen once per frame and not once per eye, which I think is acceptable, but the render benchmark should still be run. `BeginPass` also makes three calls per see-through mesh where there is one today. I keep that simple instead of tracking the last pass, because each of these meshes already has a draw call of its own.

The draws themselves do not change. Every `DrawMeshes` call keeps its arguments and order, and each canvas run still flushes once, so the counts of draw calls and mesh batches are unaffected. One assumption still has to be checked: that no start-up code sets, say, a different depth function that the renderer has been quietly using. `GL_LESS` is the OpenGL default and is probably what applies today.

A test should render one scene under default state and read the pixels. It should then set a hostile state: depth function `GL_GREATER`, colour mask closed, stencil test on with a function that never passes, polygon mode `GL_LINE` and a tiny scissor rectangle. A second `Render` must give the same pixels, and afterwards each of those values must read back as the test set it. Running the same check in stereo would confirm that each eye still clears only its own half, and a scene with a solid mesh in front of a world canvas would pin down the order of the passes.

@@ -3,12 +3,14 @@
  * the instances once, then DrawEye runs once for the flat view or twice for stereo from that same
  * data. Opaque and see-through meshes share one instance buffer, opaque first, so neither list may
  * be reordered between the upload and the draws. Lines, canvases and the reticle go through
- * batch_, and each Flush draws under the blend and depth state set at that moment, so state
- * changes and flushes must keep their order.
+ * batch_, and each Flush draws under the blend and depth state set at that moment, so BeginPass
+ * must come before the flush it is meant for. The context belongs to the front end: ContextGuard
+ * sets the state a frame needs and gives the front end's own back at the end.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +25,152 @@
 #include "render/Shaders.h"
 
 namespace render {
+
+namespace {
+
+// A switch of the context and its position at the start of a frame.
+struct ContextSwitch {
+  GLenum name;
+  bool on;
+};
+
+// The switches a frame depends on. Multisampling and the sRGB conversion are left out on purpose:
+// they go with the framebuffer, which the front end chooses.
+constexpr ContextSwitch kFrameSwitches[] = {
+    // glClear ignores the viewport but obeys the scissor, so without this the second eye's clear
+    // would wipe the first eye's picture.
+    {GL_SCISSOR_TEST, true},
+    // BeginPass sets these two anew for each pass; here they are listed to be given back.
+    {GL_DEPTH_TEST, false},
+    {GL_BLEND, false},
+    // Triangles are drawn whichever way they face.
+    {GL_CULL_FACE, false},
+    // The renderer uses none of the rest. Discarding would drop even the clear.
+    {GL_RASTERIZER_DISCARD, false},
+    {GL_STENCIL_TEST, false},
+    {GL_COLOR_LOGIC_OP, false},
+    {GL_DEPTH_CLAMP, false},
+    {GL_POLYGON_OFFSET_FILL, false},
+    {GL_PRIMITIVE_RESTART, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_COVERAGE, false},
+};
+
+void SetSwitch(GLenum name, bool on) {
+  if (on)
+    glEnable(name);
+  else
+    glDisable(name);
+}
+
+// For state that OpenGL takes as an enum but reports as an integer.
+GLenum GetEnum(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLenum>(value);
+}
+
+// Holds the context in the state a frame needs for as long as it lives, then puts back what the
+// front end had. Bound objects (programs, buffers, textures) are not covered.
+class ContextGuard {
+ public:
+  ContextGuard() {
+    Save();
+    SetForFrame();
+  }
+  ~ContextGuard() {
+    for (size_t i = 0; i < std::size(kFrameSwitches); ++i)
+      SetSwitch(kFrameSwitches[i].name, wasOn_[i] != GL_FALSE);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glClearDepth(clearDepth_);
+    glDepthRange(depthRange_[0], depthRange_[1]);
+    glDepthFunc(depthFunc_);
+    glDepthMask(depthMask_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    glBlendEquationSeparate(blendEquationRgb_, blendEquationAlpha_);
+    glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+  }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+
+ private:
+  void Save() {
+    for (size_t i = 0; i < std::size(kFrameSwitches); ++i)
+      wasOn_[i] = glIsEnabled(kFrameSwitches[i].name);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    glGetDoublev(GL_DEPTH_RANGE, depthRange_);
+    depthFunc_ = GetEnum(GL_DEPTH_FUNC);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    blendEquationRgb_ = GetEnum(GL_BLEND_EQUATION_RGB);
+    blendEquationAlpha_ = GetEnum(GL_BLEND_EQUATION_ALPHA);
+    blendSrcRgb_ = GetEnum(GL_BLEND_SRC_RGB);
+    blendDstRgb_ = GetEnum(GL_BLEND_DST_RGB);
+    blendSrcAlpha_ = GetEnum(GL_BLEND_SRC_ALPHA);
+    blendDstAlpha_ = GetEnum(GL_BLEND_DST_ALPHA);
+  }
+
+  // What stays the same for the whole frame. The viewport, the scissor rectangle and the clear
+  // colour are set by each eye, the depth mask by each pass.
+  static void SetForFrame() {
+    for (const ContextSwitch& s : kFrameSwitches) SetSwitch(s.name, s.on);
+    glClearDepth(1.0);
+    glDepthRange(0.0, 1.0);
+    glDepthFunc(GL_LESS);
+    // The colour clear obeys this mask too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  GLboolean wasOn_[std::size(kFrameSwitches)] = {};
+  GLint viewport_[4] = {};
+  GLint scissor_[4] = {};
+  GLfloat clearColor_[4] = {};
+  GLdouble clearDepth_ = 1;
+  GLdouble depthRange_[2] = {0, 1};
+  GLenum depthFunc_ = GL_LESS;
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean colorMask_[4] = {};
+  // Some drivers report the front and the back separately, so there must be room for two.
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+  GLenum blendEquationRgb_ = GL_FUNC_ADD, blendEquationAlpha_ = GL_FUNC_ADD;
+  GLenum blendSrcRgb_ = GL_ONE, blendDstRgb_ = GL_ZERO;
+  GLenum blendSrcAlpha_ = GL_ONE, blendDstAlpha_ = GL_ZERO;
+};
+
+// The state that differs between the groups of draws within one eye.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool blend;
+};
+
+constexpr PassState kOpaquePass{.depthTest = true, .depthWrite = true, .blend = false};
+// Lines are blended, yet can still hide see-through things behind them.
+constexpr PassState kLinePass{.depthTest = true, .depthWrite = true, .blend = true};
+constexpr PassState kSeeThroughPass{.depthTest = true, .depthWrite = false, .blend = true};
+// The solid meshes drawn in their place among the see-through things.
+constexpr PassState kSolidPass{.depthTest = true, .depthWrite = true, .blend = true};
+// What lies over everything drawn before it.
+constexpr PassState kOverlayPass{.depthTest = false, .depthWrite = false, .blend = true};
+
+// Sets all of the pass's state, so that no pass depends on what the one before it left.
+void BeginPass(const PassState& pass) {
+  SetSwitch(GL_DEPTH_TEST, pass.depthTest);
+  SetSwitch(GL_BLEND, pass.blend);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(const std::string& contentRoot)
     : meshes_(contentRoot + "/meshes"), textures_(contentRoot + "/sprites") {}
@@ -96,10 +244,8 @@
   gather_.Collect(meshes_);
   UploadInstances();
   const bool stereo = platform::XRSettings::enabled();
-  // glClear ignores the viewport but obeys the scissor, so without this the second eye's clear
-  // would wipe the first eye's picture.
-  glEnable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);
+  // Gives the front end's state back when Render returns.
+  const ContextGuard guard;
   if (stereo) {
     const int half = width / 2;
     // The right eye takes what the halving leaves over: a width of 1281 gives 640 and 641 pixels.
@@ -109,7 +255,6 @@
   } else {
     DrawEye(0, width, height, 0, gather_.camera ? gather_.camera->fieldOfView : 60.0f);
   }
-  glDisable(GL_SCISSOR_TEST);
   painter_->EndFrame();
   // Draw calls and mesh batches add up over both eyes, while the instances are counted once.
   stats_.drawCalls = DrawCallCounter();
@@ -189,12 +334,11 @@
       // program object, so they need not be set again.
       meshProgram_.Use();
       for (; m < end; ++m) {
-        // The depth mask can differ from mesh to mesh, so each is drawn by itself, even beside one
-        // that shares its mesh.
-        glDepthMask(meshes[m].solid ? GL_TRUE : GL_FALSE);
+        // The pass can differ from mesh to mesh, so each is drawn by itself, even beside one that
+        // shares its mesh.
+        BeginPass(meshes[m].solid ? kSolidPass : kSeeThroughPass);
         DrawMeshes(&meshes[m], 1, firstInstance + m);
       }
-      glDepthMask(GL_FALSE);
       continue;
     }
     const bool overWorld = canvases[c].overWorld;
@@ -204,9 +348,8 @@
            (m == meshes.size() || canvases[c].distance > meshes[m].distance);
          ++c)
       painter_->Paint(*canvases[c].canvas, batch_);
-    if (overWorld) glDisable(GL_DEPTH_TEST);
+    BeginPass(overWorld ? kOverlayPass : kSeeThroughPass);
     batch_.Flush(viewProj);
-    glEnable(GL_DEPTH_TEST);
   }
 }
 
@@ -265,7 +408,6 @@
   // The depth clear obeys the depth mask, so writing must be on first.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   // Without a camera, only the clear and the screen canvases are drawn.
   if (const platform::Camera* camera = gather_.camera) {
@@ -285,28 +427,26 @@
         glm::inverse(glm::translate(glm::mat4(1), eye) * glm::mat4_cast(rotation));
     const glm::mat4 viewProj = proj * view;
 
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    BeginPass(kOpaquePass);
     SetMeshUniforms(viewProj, eye);
     DrawMeshes(gather_.opaque.data(), gather_.opaque.size(), 0);
 
-    glEnable(GL_BLEND);
+    // Flushed by themselves, since the see-through things need other passes.
+    BeginPass(kLinePass);
     AddLines(eye);
-    // Flushed before depth writing goes off, so the lines, though blended, can still hide
-    // see-through things behind them.
     batch_.Flush(viewProj);
-    glDepthMask(GL_FALSE);
+
+    // Begins its own passes, one for each mesh or run of canvases.
     DrawSeeThrough(viewProj);
+
     // The gaze's mark lies over everything, so the student can aim even through the fade.
-    glDisable(GL_DEPTH_TEST);
+    BeginPass(kOverlayPass);
     AddReticle(eye, right, up);
     batch_.Flush(viewProj);
-    glDepthMask(GL_TRUE);
   }
 
   // The screen canvas lies flat over the view, in the screen's pixels.
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
+  BeginPass(kOverlayPass);
   // Spans the whole screen whatever the viewport, so in stereo each eye gets the full canvas
   // within its half.
   const glm::mat4 screen =
@@ -314,7 +454,6 @@
                  static_cast<float>(platform::Camera::screenHeight), -1000.0f, 1000.0f);
   for (const platform::Canvas* canvas : gather_.screenCanvases) painter_->Paint(*canvas, batch_);
   batch_.Flush(screen);
-  glDisable(GL_BLEND);
 }
 
 }  // namespace render
